When a startup test fails, what tarpex printed is lost, because its output file lies in the test's temporary machine folder and goes with it. Often only the assertion message remains to work from. If the environment variable KESTRO_KEEP_OUTPUT names a folder, a failed test should leave its program output there, in a place of its own per flavour and test. If the test started tarpex more than once, what the earlier runs had printed by the next start should be kept too. With the variable unset or empty, nothing should change, and passing tests should leave nothing in that folder.

TearDown resets run_ and calls endMachineProcesses(), and that is all it does. The output of tarpex goes to outputFile(), which lies in the root of the temporary machine, and that folder is removed when the fixture's machine_ is destroyed. After a failure, the only trace of the program's output is what an assertion chose to print. Some callers append output() to a failed waitForOutput, but an expectation about a flag file in the data folder, for example, says nothing about what tarpex printed.

There is a second loss inside a single test. start() passes the same outputFile() to each TarpexRun it constructs, so two runs share one file. The TarpexRun constructor probably truncates that file, though I have to check this. If it does, the first run's text is gone as soon as the second begins, and copying the file at the end of the test would save only the last run. If it appends instead, a copy taken before the second start is merely redundant, so taking one is safe either way.

I make this opt-in through an environment variable, because the person who wants the files is running the test binary, not writing the test. A new parameter on start() would mean changing the fixture's declaration and then editing the failing test to use it. Printing the whole output on each failure would need no setting, but it would flood the log and repeat text that some assertions already show. An unset variable and an empty one both mean that nothing is kept, so a script can switch the feature off by clearing the value.

The copy belongs at the end of TearDown. By then run_.reset() has destroyed the run and endMachineProcesses() has ended the remaining processes of the machine, so the file should no longer be growing. It also means that if a filesystem call throws, for instance because the named folder is not writable, the processes have already been cleaned up. GoogleTest then by default reports the exception against a test that has already failed, so a passing test cannot turn red this way. HasFailure() covers the test body as well as the set-up, so a test that fails before it starts tarpex also reaches this code. In that case the output file may not exist, which is why I check for it before copying.

Each failed test needs its own folder. Parameterised tests have slashes in their suite and test names, so testFolderName() replaces them with underscores to get a single folder name. The flavour is a compile-time choice, and the same test names probably exist in both builds, so keepFolder() adds a windows or macos level. Without it, one build could overwrite what the other kept. I also remove the test's own folder before filling it, because a leftover numbered file from a previous session would look like part of the current failure.

For repeated starts, setOutputAside() copies the current output into an earlier-outputs subfolder of the machine before the next run is constructed. It runs only when run_ already holds a run and the variable is set. At that moment nobody knows whether the test will fail, so the copies stay inside the machine folder and reach the kept folder only from TearDown. A passing test therefore still leaves nothing outside its machine. The number in the file name is the count of files already there plus one, which follows the order of the runs without a new member.

One limit remains. start() constructs the new run before it destroys the old one, so the earlier process may still be alive and print something after the copy is taken. Ending the old run first would close that gap, but it would change the order in which processes overlap, and a test may rely on that overlap. I leave the order alone, and the comment on setOutputAside() says that the copy holds what was printed so far.

Take KESTRO_KEEP_OUTPUT=/tmp/kept and a failing test Shapes/LaunchTest.Starts/0 in the Windows flavour that starts tarpex twice. Today /tmp/kept stays empty and the text is gone with the machine. With the change, /tmp/kept/windows/Shapes_LaunchTest.Starts_0 holds tarpex-output.txt as it stands at the end, and earlier-outputs/1.txt with what the first run had printed before the second start. If the same test passes, or the variable is empty, nothing appears under /tmp/kept.

The behaviour worth pinning down is a failing test with two starts, a passing test with the variable set, and a failing test that never starts the program. The last one should leave an empty folder and raise no further error. A deliberately failing test is awkward to keep in the regular suite, so I would check these cases by hand with a temporary failing expectation. Existing tests run with the variable unset. For them TearDown only reads the environment in addition, and start() does at most the same.

@@ -1,11 +1,52 @@
 #include "tarpex_machine_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kestro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable that names the folder in which failed tests leave the output of their
+// runs; unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "KESTRO_KEEP_OUTPUT";
+// Folder with the output of the runs before the last, in the machine and among what is kept.
+constexpr char kEarlierOutputs[] = "earlier-outputs";
+
+// Where this flavour's tests leave their output, if they shall.
+std::optional<fs::path> keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(folder) / (kWindowsFlavour ? "windows" : "macos");
+}
+
+// The current test's name as a single folder name: parameterised tests have slashes in theirs.
+std::string testFolderName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies what is in `output` so far to a file beside it, numbered in the order of the runs.
+void setOutputAside(const fs::path& output) {
+    if (!fs::exists(output)) {
+        return;
+    }
+    const fs::path folder = output.parent_path() / kEarlierOutputs;
+    fs::create_directories(folder);
+    const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    fs::copy_file(output, folder / (std::to_string(count + 1) + ".txt"));
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -17,6 +58,20 @@
 void TarpexMachineFixture::TearDown() {
     run_.reset();
     endMachineProcesses();
+    // Only now, when the machine's processes have ended and the output is complete.
+    const std::optional<fs::path> keep = keepFolder();
+    if (keep && HasFailure()) {
+        const fs::path folder = *keep / testFolderName();
+        fs::remove_all(folder);  // left by an earlier failure of the same test
+        fs::create_directories(folder);
+        if (fs::exists(outputFile())) {
+            fs::copy_file(outputFile(), folder / outputFile().filename());
+        }
+        const fs::path earlier = machine_.root() / kEarlierOutputs;
+        if (fs::exists(earlier)) {
+            fs::copy(earlier, folder / kEarlierOutputs, fs::copy_options::recursive);
+        }
+    }
 }
 
 void TarpexMachineFixture::plugDongle(machine::Shape shape, dongle::DongleSetup setup,
@@ -66,6 +121,10 @@
 void TarpexMachineFixture::start(const fs::path& folder, const std::vector<std::string>& arguments,
                                  bool withLibrary) {
     installTarpex(folder, programName(), withLibrary);
+    // The runs of a test share one output file.
+    if (run_ && keepFolder()) {
+        setOutputAside(outputFile());
+    }
     // The new run is constructed before the one held in run_ is destroyed.
     run_ = std::make_unique<TarpexRun>(folder / programName(), arguments, outputFile());
 }
